When `replace` meets an input ROM that fails the checksum check, the total it prints can be wrong. A damaged structure that kept a sum from being checked is counted as a failed checksum, although it is not in the number of checksums looked at. The line can blame a checksum when every one examined held, or claim more failures than checks. Both the refusal and the `--ignore-checksums` warning should give the true number of failed checksums, and mention damaged structures separately when there are any. With failed checksums alone, the wording stays as it is. What is refused does not change.

`InputChecksumsHold` builds its total twice, once in the `--ignore-checksums` warning and once in the final error. Both places print `report.failures.size()`, then " of ", then `report.sumsChecked`, then "checksums fail". That sentence is only correct if every entry in `failures` is a checksum that was looked at and did not hold.

`RomCheckReport` promises something weaker. Its `sumsChecked` counts the checksums looked at, held or not, while `failures` has one line per failure, and damaged structures are reported as failures too. `RomCheckItem` says the same from the other side: an item is either one checksum looked at or one structure that kept a sum from being checked. So the numerator can include things that the denominator leaves out, and the two numbers do not belong in one fraction.

Take a report with 12 sums checked, all of which held, and one failure for a structure that could not be followed. The present lines print "1 of 12 checksums fail", which blames a checksum that does not exist. With 2 sums checked, both failing, and one damaged structure, they print "3 of 2 checksums fail". The decision to refuse is right in both cases, because `Ok()` is false whenever `failures` is not empty, but a user who is judging whether `--ignore-checksums` is safe gets the wrong picture of the damage.

I can get the right numbers from the report as it stands. `items` holds every sum checked and every failure, and each item has a `held` flag. The items that held are sums that were checked, so `sumsChecked` less that count is the number of failed checksums. Whatever remains in `failures` is structures. An item has no field that marks it as a structure, so I work with counts and do not try to classify single items, and I do not want to guess the kind from the text in `place` or `problem`. Adding such a field would mean changing the checker, which is more than a wrong total in this command calls for.

Both messages need the same arithmetic, so I put it in one helper, `ChecksumTotals`, that returns the shared middle of the sentence. The warning and the error keep their own endings, since one says that the command goes on and the other that nothing is written. The first example then reads "0 of 12 checksums fail and 1 damaged structure could not be checked", and the second "2 of 2 checksums fail and 1 damaged structure could not be checked". I keep the "of" wording even when the first number is zero, so that the message has one form that a script can search for.

When `failures` holds failed checksums alone, the remainder is zero and the helper returns just the old phrase, so both complete messages come out as they do today. The other values are unsigned, so I bound the subtractions with `std::min`: a report whose counts disagreed would give a slightly odd total, not a huge wrapped number. The noun also needs its singular and plural forms, because one damaged structure is probably the most common case.

The comment above `InputChecksumsHold` speaks only of checksums that fail, and that is the same simplification that led to the wrong total, so I extend it to sums that cannot all be checked. The helper uses `std::size_t` by name, so I include `<cstddef>` as well; `std::count_if` and `std::min` come from `<algorithm>`, which is already there.

A test should pin four results. A ROM with one bad checksum and an intact structure must give exactly the present wording, with and without `--ignore-checksums`. A ROM with a damaged structure whose examined sums all hold must report zero failed checksums and name the structure, and it must still be refused without the option. A ROM with both kinds of damage must show the two numbers separately. Finally, two damaged structures should give the plural form.

@@ -1,5 +1,6 @@
 // quilmark-cli replace ROM PICTURE --kind oem|small -o FILE
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,8 +61,30 @@
     }
 };
 
-// Refuses an input whose checksums fail, so that a damaged download is never sealed with fresh
-// checksums; --ignore-checksums goes on with a warning.
+// "2 of 40 checksums fail", followed by " and 1 damaged structure could not be checked" when the
+// report holds such failures.
+std::string ChecksumTotals(const RomCheckReport& report) {
+    // report.failures also lists structures that kept a sum from being checked, and sumsChecked
+    // leaves those out, so the two sizes do not make a fraction. Every item that held is a sum
+    // that was checked: the other checked sums failed, and the failures left over are structures.
+    const std::size_t checked = report.sumsChecked;
+    const auto held = static_cast<std::size_t>(
+        std::count_if(report.items.begin(), report.items.end(),
+                      [](const RomCheckItem& item) { return item.held; }));
+    const std::size_t failed =
+        std::min(checked - std::min(held, checked), report.failures.size());
+    const std::size_t structures = report.failures.size() - failed;
+
+    std::string text =
+        std::to_string(failed) + " of " + std::to_string(checked) + " checksums fail";
+    if (structures != 0)
+        text += " and " + std::to_string(structures) + " damaged " +
+                (structures == 1 ? "structure" : "structures") + " could not be checked";
+    return text;
+}
+
+// Refuses an input whose checksums fail or cannot all be checked, so that a damaged download is
+// never sealed with fresh checksums; --ignore-checksums goes on with a warning.
 bool InputChecksumsHold(const ReplaceOptions& options) {
     // Reads the ROM copy, so it has to run after the open and before CclReleaseRomCopy.
     const RomCheckReport report = RomCheckSums(g_pRomCopy);
@@ -70,17 +93,15 @@
         return true;
     }
     if (options.ignoreChecksums) {
-        Warning(options.rom + ": " + std::to_string(report.failures.size()) + " of " +
-                std::to_string(report.sumsChecked) +
-                " checksums fail; going on (--ignore-checksums)");
+        Warning(options.rom + ": " + ChecksumTotals(report) +
+                "; going on (--ignore-checksums)");
         return true;
     }
     // Without the option every failure is listed on its own line before the total; with it, a
     // single warning gives the counts.
     for (const std::string& failure : report.failures) Error(options.rom + ": " + failure);
-    Error(options.rom + ": " + std::to_string(report.failures.size()) + " of " +
-          std::to_string(report.sumsChecked) +
-          " checksums fail: the ROM looks damaged; nothing written (--ignore-checksums goes on)");
+    Error(options.rom + ": " + ChecksumTotals(report) +
+          ": the ROM looks damaged; nothing written (--ignore-checksums goes on)");
     return false;
 }
 
